The tests for "Select Bridle Number" and "Entry Selection" work with a show that has one class and one withdrawn slot. They would still pass if a lookup picked up an entry or a result from another class. They also leave open what happens when the user cancels the confirmation, when a slot is already filled by the time it is chosen, and when an entry has a withdrawn slot of its own in the class. Please cover these cases, and also check that an entry without a rider, or from another show, is not offered. Scoring and the running order depend on these rules.

The fixture in populate() puts every class entry into one class, f.cls, and its last row is a single withdrawn slot under bridle number 6. That is enough for the basic paths. It cannot tell a rule that looks at the class from one that looks at the whole show, and it cannot say anything about two withdrawn slots in one class. The need comes from those two limits, so I start with the data rather than with the assertions.

The lookup is the first place where the class matters. bridlelookup::lookUp takes both a show and a class, and its contract is to search the class's entries and to refuse a number already scored in the class. If it filtered by show alone, a test whose show has one class would give the same answers. I therefore want a second class "02" in the same show on the same day, holding an entry and a result that must not affect class "01".

Concretely, bridle number 8 competes only in the second class, and the only result belongs to that class under bridle number 4. Looking up "4" in the first class has to return bridle number 4 with an empty last prompt. Looking up "8" there has to fail with "Bridle Number 8 not found - please re-enter". Looking up "8" in the second class has to succeed, which proves that the entry exists and that the earlier refusal is really about the class.

The result row needs some care. addResult writes the class identifier but neither ClassFCC nor BridleNumber, so the test sets those two columns with an UPDATE. I write the result with identifier "02" as well as the second class's key. That way the row belongs to the other class whichever of the two the lookup compares, and the test does not depend on that detail.

The candidate list has a similar gap. The present test adds entries for 6, 8 and 9, where 9 has no horse, and expects 6 and 8. Nothing there has a missing rider, belongs to another show or competes in another class. The declared contract of candidates asks for a horse and a rider and speaks of the show's entries, so those conditions deserve a row each.

With the new rows, bridle number 8 also has a class entry in class "02", bridle number 10 has rider 0, and bridle number 11 belongs to a show in August. The expected list is still exactly 6 and 8. If candidates ignored the rider, 10 would appear; if it ignored the show, 11 would appear; if it treated any class entry as taking part in this class, 8 would vanish. One comparison therefore catches three different mistakes.

fillingASlot compares the bridle number, the horse's name and the section of the filled row, but not the rider's name or the two indexes. A row with the right horse name and a wrong HorseIndex would pass, although other rules probably go by the index. I add the rider's surname and first name, riderIndex and horseIndex, and take the expected horse key from the show entry itself. The class has no candidates left afterwards, because 4 and 8 both compete in it.

The confirmation is only ever answered with Ok at present, so cancelling needs a case of its own. After Cancel the slot must still read "Withdrawn" under bridle number 6, the section question must not have come up, and 8 must still be a candidate. I check only that the outcome is not Done. Both Abandoned and Cancelled would be reasonable for a box answered with Cancel, and what matters here is that nothing is written.

The stale slot test ends by checking that the real slot still reads "Withdrawn", so its refusal comes from a key that no row has. A slot that somebody has filled in the meantime is different, because the row exists and its key is right, but it is no longer withdrawn. fill promises to check that the slot is still the withdrawn slot chosen, and a check of the key alone would overwrite a competitor.

For that case I choose slot 6 once and use the same request twice. The first call puts in 8 and returns Done. The second call tries 9 and must return Refused, leaving Dancer under bridle number 8 and the count of section questions at 1. I do not pin the wording of this refusal; I only require that some message follows the confirmation, because the exact text for a filled slot would be a guess on my part.

The last rule is that an entry is in a class once. Comet under bridle number 6 has been withdrawn, and the class also has a withdrawn slot for 7. If 6 is put into slot 7 and its old slot stays as it is, two rows of the class carry bridle number 6. The contract says that the entry gives up its own slot, so the count of rows with that number must be 1. Whether the old row is deleted or renumbered still has to be checked, so I assert only the count.

The neighbouring case is the entry going back into its own slot 6. A careless way of giving up the old slot could remove the very row being filled. Both cases share their setup and expectations, so a data table with the slot number as its only column fits, in the way lookUp_data already feeds lookUp. The test reads the filled row by its key, so a row that has disappeared cannot pass.

I considered putting the second class and the second slot straight into populate(). That would change the setting of every existing test that calls populate(), and the lookup of a slot by its HorseName alone, which fillingASlot relies on, would become ambiguous. Small helpers that a test calls when it needs them keep the base fixture as it is. The row for the withdrawn slot moves into one such helper, and populate() calls it with 6, so both slots get the same shape.

The remaining helpers find a withdrawn slot by class and bridle number, fill it with a counted section answer, and list the candidates' bridle numbers. The last one replaces the loop in candidatesForASlot, because several tests now need the same list. No existing expectation is loosened, and the rules themselves are untouched. What stays unpinned by choice is the outcome value after Cancel and the refusal text for a filled slot.

@@ -20,6 +20,16 @@
     qint64 rider = 0;
     qint64 horse = 0;
 };
+
+// Adds a withdrawn slot to the fixture's class: it keeps its old bridle number as text in
+// RiderFirstName, with both indexes null.
+void addWithdrawnSlot(DataStore &store, const Fixture &f, int bridle)
+{
+    test::rows::addClassEntry(store, f.show, f.cls, bridle,
+                              {{"RiderSurname", "Bridle Number"}, {"HorseName", "Withdrawn"},
+                               {"RiderFirstName", QString::number(bridle)}, {"HorseIndex", QVariant()},
+                               {"RiderIndex", QVariant()}});
+}
 
 // Builds one show with class "01" on the same date, whose SectionDefault is "R", one rider and one
 // horse. The horse has a show entry under bridle number 4 and three class entries follow: the
@@ -42,12 +52,49 @@
     // and has no matching row in Entries.
     test::rows::addClassEntry(store, f.show, f.cls, 500,
                               {{"RiderSurname", "Break"}, {"HorseName", "Lunch"}, {"HorseIndex", QVariant()}});
-    // The withdrawn slot keeps its old bridle number as text in RiderFirstName, with both indexes
-    // null; fillingASlot finds this row again by its HorseName.
-    test::rows::addClassEntry(store, f.show, f.cls, 6,
-                              {{"RiderSurname", "Bridle Number"}, {"HorseName", "Withdrawn"}, {"RiderFirstName", "6"},
-                               {"HorseIndex", QVariant()}, {"RiderIndex", QVariant()}});
+    // The only withdrawn slot here; fillingASlot finds this row again by its HorseName.
+    addWithdrawnSlot(store, f, 6);
     return f;
+}
+
+// Adds class "02" on the same day of the same show, with the fixture's rider on `horse` under
+// `bridle` as its only competitor. Returns the key of the new class.
+qint64 addOtherClass(DataStore &store, const Fixture &f, int bridle, qint64 horse)
+{
+    const qint64 other = test::rows::addClass(store, f.show, QDate(2025, 7, 1), "02", "Two", 11);
+    test::rows::addClassEntry(store, f.show, other, bridle, {{"HorseIndex", horse}, {"RiderIndex", f.rider}});
+    return other;
+}
+
+// The withdrawn slot of the fixture's class that `bridle` left.
+entryselection::Slot withdrawnSlot(DataStore &store, const Fixture &f, int bridle)
+{
+    const qint64 fcc = value(store,
+                             "SELECT FCC FROM ShowClassEntries WHERE ClassFCC = ? AND BridleNumber = ? "
+                             "AND HorseName = 'Withdrawn'",
+                             {f.cls, bridle})
+                           .toLongLong();
+    return {f.show, f.cls, fcc, bridle};
+}
+
+// Fills the slot with the show entry of `bridle`, answers the section question with "A" and counts
+// in `sectionAsked` how often it came up.
+Outcome fillSlot(DataStore &store, const entryselection::Slot &slot, int bridle, int &sectionAsked)
+{
+    return entryselection::fill(store, slot, *ShowEntry::read(store.db(), slot.showIndex, bridle),
+                                [&](const QString &) {
+                                    ++sectionAsked;
+                                    return std::optional<QString>("A");
+                                });
+}
+
+// The bridle numbers offered for a slot of the fixture's class, in the order offered.
+QList<int> candidateBridles(DataStore &store, const Fixture &f)
+{
+    QList<int> bridles;
+    for (const ShowEntry &e : entryselection::candidates(store.db(), f.show, f.cls))
+        bridles << e.bridleNumber();
+    return bridles;
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     void candidatesForASlot();
     void fillingASlot();
     void staleSlotIsRefused();
+    void lookupKeepsToItsClass();
+    void cancelledConfirmation();
+    void filledSlotIsRefused();
+    void entryIsInTheClassOnce_data();
+    void entryIsInTheClassOnce();
 };
 
 // Each row gives the number typed, whether bridle 4 is first recorded as scored, and the last
@@ -122,6 +174,24 @@
     QCOMPARE(c.section, QString("O"));
 }
 
+// Entries and results of another class in the same show have no say in this class's lookup.
+void TestLookups::lookupKeepsToItsClass()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = populate(store);
+    const qint64 other = addOtherClass(store, f, 8, addHorse(store, "Dancer"));
+    // Bridle 4 is scored, but in class "02".
+    test::rows::addResult(store, f.show, QDate(2025, 7, 1), "02", "Blaze", "O");
+    sql::exec(store.db(), "UPDATE ClassRecords SET ClassFCC = ?, BridleNumber = 4", {other});
+    QCOMPARE(bridlelookup::lookUp(store, f.show, f.cls, "4").bridleNumber, 4);
+    QCOMPARE(folder.prompts.lastText(), QString());
+    // Bridle 8 competes in class "02" alone, so it is found there and nowhere else.
+    QVERIFY(!bridlelookup::lookUp(store, f.show, f.cls, "8").found());
+    QCOMPARE(folder.prompts.lastText(), QString("Bridle Number 8 not found - please re-enter"));
+    QCOMPARE(bridlelookup::lookUp(store, f.show, other, "8").bridleNumber, 8);
+}
+
 // Key filter for the bridle box: a digit is accepted, Enter moves to the next box, and any other
 // key is dropped with "Invalid input" followed by the key.
 void TestLookups::lookupKeys()
@@ -143,15 +213,17 @@
     // Bridle 6 now has a show entry, but its only class row is the withdrawn slot, so it still
     // counts as outside the class.
     addEntry(store, f.show, 6, addHorse(store, "Comet"), f.rider); // withdrawn from the class
-    addEntry(store, f.show, 8, addHorse(store, "Dancer"), f.rider); // not in the class
-    // A horse index of 0 stands for no horse; such an entry is never offered.
-    addEntry(store, f.show, 9, 0, f.rider);                        // no horse
-    QList<int> bridles;
-    for (const ShowEntry &e : entryselection::candidates(store.db(), f.show, f.cls))
-        bridles << e.bridleNumber();
-    // Bridle 4, already a competitor, and 9, without a horse, are left out; 6 and 8 are expected
-    // in that order.
-    QCOMPARE(bridles, (QList<int>{6, 8}));
+    // Bridle 8 competes in class "02", which does not put it in this class.
+    const qint64 dancer = addHorse(store, "Dancer");
+    addEntry(store, f.show, 8, dancer, f.rider);
+    addOtherClass(store, f, 8, dancer);
+    // An index of 0 stands for no horse or no rider; such an entry is never offered.
+    addEntry(store, f.show, 9, 0, f.rider);                     // no horse
+    addEntry(store, f.show, 10, addHorse(store, "Ember"), 0);   // no rider
+    const qint64 nextShow = test::rows::addShow(store, QDate(2025, 8, 1));
+    addEntry(store, nextShow, 11, addHorse(store, "Falcon"), f.rider); // another show
+    // Bridle 4, already a competitor, is left out as well; 6 and 8 are expected in that order.
+    QCOMPARE(candidateBridles(store, f), (QList<int>{6, 8}));
 }
 
 // Fills the withdrawn slot with the show entry for bridle 8 and checks every field fill rewrites
@@ -184,6 +256,12 @@
     const auto row = ClassEntryRow::read(store.db(), slot);
     QCOMPARE(row->bridleNumber, 8);
     QCOMPARE(row->horseName, QString("Dancer"));
+    QCOMPARE(row->horseIndex, ShowEntry::read(store.db(), f.show, 8)->entry.horse);
+    QCOMPARE(row->riderSurname, QString("Smith"));
+    QCOMPARE(row->riderFirstName, QString("Ann"));
+    QCOMPARE(row->riderIndex, f.rider);
+    // Both show entries, 4 and 8, now compete in the class.
+    QVERIFY(candidateBridles(store, f).isEmpty());
     QCOMPARE(row->section, QString("A"));
     // The fixture sets no timing and none of the three flags on the slot, so fill sets them; rider
     // Ann Smith also rides bridle 4 in this class.
@@ -211,5 +289,73 @@
     QCOMPARE(value(store, "SELECT HorseName FROM ShowClassEntries WHERE FCC = ?", {slot}).toString(), QString("Withdrawn"));
 }
 
+// Cancel at the confirmation ends the matter: no section question, and the slot stays withdrawn.
+void TestLookups::cancelledConfirmation()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = populate(store);
+    addEntry(store, f.show, 8, addHorse(store, "Dancer"), f.rider);
+    const auto slot = withdrawnSlot(store, f, 6);
+    folder.prompts.reply(Button::Cancel, "Inserting:");
+    int sectionAsked = 0;
+    QVERIFY(fillSlot(store, slot, 8, sectionAsked) != Outcome::Done);
+    QCOMPARE(sectionAsked, 0);
+    const auto row = ClassEntryRow::read(store.db(), slot.fcc);
+    QCOMPARE(row->bridleNumber, 6);
+    QCOMPARE(row->horseName, QString("Withdrawn"));
+    QCOMPARE(candidateBridles(store, f), (QList<int>{8}));
+}
+
+// A slot that was filled after it was chosen still has its row, but is no longer withdrawn: the
+// second entry is refused and the first keeps its place.
+void TestLookups::filledSlotIsRefused()
+{
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = populate(store);
+    addEntry(store, f.show, 8, addHorse(store, "Dancer"), f.rider);
+    addEntry(store, f.show, 9, addHorse(store, "Ember"), f.rider);
+    const auto slot = withdrawnSlot(store, f, 6);
+    folder.prompts.reply(Button::Ok, "Inserting:").reply(Button::Ok, "Inserting:");
+    int sectionAsked = 0;
+    QCOMPARE(fillSlot(store, slot, 8, sectionAsked), Outcome::Done);
+    QCOMPARE(fillSlot(store, slot, 9, sectionAsked), Outcome::Refused);
+    // The refusal has its own message after the confirmation and comes before the section question.
+    QVERIFY(!folder.prompts.lastText().startsWith("Inserting:"));
+    QCOMPARE(sectionAsked, 1);
+    const auto row = ClassEntryRow::read(store.db(), slot.fcc);
+    QCOMPARE(row->bridleNumber, 8);
+    QCOMPARE(row->horseName, QString("Dancer"));
+}
+
+// Bridle 6 has a withdrawn slot of its own; each row gives the slot it is put into.
+void TestLookups::entryIsInTheClassOnce_data()
+{
+    QTest::addColumn<int>("slotNumber");
+    QTest::newRow("back into its own slot") << 6;
+    QTest::newRow("into another withdrawn slot") << 7;
+}
+
+void TestLookups::entryIsInTheClassOnce()
+{
+    QFETCH(int, slotNumber);
+    TestDataFolder folder;
+    DataStore &store = folder.open();
+    const Fixture f = populate(store);
+    addEntry(store, f.show, 6, addHorse(store, "Comet"), f.rider);
+    addWithdrawnSlot(store, f, 7);
+    const auto slot = withdrawnSlot(store, f, slotNumber);
+    folder.prompts.reply(Button::Ok, "Inserting:");
+    int sectionAsked = 0;
+    QCOMPARE(fillSlot(store, slot, 6, sectionAsked), Outcome::Done);
+    const auto row = ClassEntryRow::read(store.db(), slot.fcc);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->bridleNumber, 6);
+    QCOMPARE(row->horseName, QString("Comet"));
+    // An own slot elsewhere in the class is given up, so one row carries the number.
+    QCOMPARE(count(store, "SELECT COUNT(*) FROM ShowClassEntries WHERE ClassFCC = ? AND BridleNumber = 6", {f.cls}), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLookups)
 #include "test_lookups.moc"
